The generator tests can force a Loopwarden frame with an empty payload, but not one with the largest payload. Pin the longest frame exactly as well: its total length, IP and UDP lengths, payload end and UDP checksum, so that an off-by-one at the upper end is caught.

The seed search exists so that a test can choose the generator's first draw, which decides the payload length. Today it accepts a seed only when that draw modulo `PAYLOAD_LENGTHS` is 0, so the only length a test can request is an empty payload. The opposite end of the range, 1072 bytes of payload in a 1214-byte frame, cannot be requested. Tests that merely draw many frames probably reach it by luck at best, and an upper limit that is one byte too low could slip past them.

I make the search take the wanted payload length and compare the remainder with it. For a draw of 2145 the remainder by 1073 is 1072: the present condition rejects that seed, while a search for 1072 accepts it. For a draw of 1073 the remainder is 0, so a search for 0 accepts it exactly as now, and the empty-payload test keeps the same seed. A second search function for the full payload would duplicate the loop and its assumption about the first draw. A hard-coded seed would hide why it was chosen.

The search limit still suits both ends. `crtRand` returns 0 to 32767, so 31 of its values leave remainder 0 and 30 leave 1072. Both are close to one in `PAYLOAD_LENGTHS`, which keeps the comment about a hundred times as many seeds true. If no seed fits, the function still returns 0, and the new test asserts against that before it generates anything.

The new test should pin exact values and not bounds. With 1072 payload bytes the frame is 1214 bytes long, the IP total length is 28 + 1072 = 1100 and the UDP length is 8 + 1072 = 1080. The last payload byte must hold the counter's starting value 1, and the byte after it, the first of the 100-byte tail, must still be 0. Summing the UDP segment with its pseudo-header must also verify at this length.

@@ -30,15 +30,15 @@
 // The payload lengths the frame's first draw picks from: 0 to 1072 bytes.
 constexpr uint32_t PAYLOAD_LENGTHS = LONGEST_FRAME - SHORTEST_FRAME + 1;
 
-// The first seed whose first draw gives the frame no payload, or 0. One seed
+// The first seed whose first draw gives the frame this much payload, or 0. One seed
 // in PAYLOAD_LENGTHS does on average, so a hundred times as many are plenty.
-unsigned seedForAnEmptyPayload() {
+unsigned seedForPayload(uint32_t payload) {
   // Up to 107300 seeds are tried.
   for (unsigned seed = 1; seed <= 100 * PAYLOAD_LENGTHS; ++seed) {
     qz::crtSrand(seed);
     // This mirrors the generator's first draw, the payload length, as
     // LoopwardenFrameHasEveryFieldInPlace also assumes.
-    if (static_cast<uint32_t>(qz::crtRand()) % PAYLOAD_LENGTHS == 0) {
+    if (static_cast<uint32_t>(qz::crtRand()) % PAYLOAD_LENGTHS == payload) {
       return seed;
     }
   }
@@ -178,8 +178,24 @@
   EXPECT_EQ(2, g_payloadCounter);
 }
 
+TEST_F(GeneratorTest, FullPayloadGivesTheLongestFrame) {
+  const uint32_t payload = LONGEST_FRAME - SHORTEST_FRAME;
+  const unsigned seed = seedForPayload(payload);
+  ASSERT_NE(0u, seed) << "no seed up to " << 100 * PAYLOAD_LENGTHS << " gives a full payload";
+  qz::crtSrand(seed);
+  const auto desc = loopwardenFrame();
+  EXPECT_EQ(LONGEST_FRAME, desc->packetLength);
+  // With 1072 bytes of payload the IP total length is 1100 and the UDP length 1080.
+  EXPECT_EQ(1100, get16(memory.data() + 16));
+  EXPECT_EQ(1080, get16(memory.data() + 38));
+  // The payload ends right before the 100-byte tail, which is left as zeros.
+  EXPECT_EQ(1, memory[42 + payload - 1]);
+  EXPECT_EQ(0, memory[42 + payload]);
+  EXPECT_EQ(0xFFFF, verify(ipv4Segment(*desc, 14)));
+}
+
 TEST_F(GeneratorTest, EmptyPayloadGivesTheShortestFrame) {
-  const unsigned seed = seedForAnEmptyPayload();
+  const unsigned seed = seedForPayload(0);
   ASSERT_NE(0u, seed) << "no seed up to " << 100 * PAYLOAD_LENGTHS << " gives an empty payload";
   qz::crtSrand(seed);
   const auto desc = loopwardenFrame();
